When one of our DLLs is unloaded while the process goes on, it always gives back both its winpthreads TLS index and libstdc++'s emergency exception pool. Someone chasing a crash or an odd leak report around an unload cannot rule either step out without building a special DLL. Please let the process environment say what to keep, through a variable named RUNTIME_RELEASE_KEEP with the values `index`, `pool` or `all`. It should take effect at the next unload, without reloading the DLL. With the variable unset, empty or set to anything else, both are given back as today.

Today `releaseRuntime` has one condition and then two unconditional steps. If the module handle is null, if the module is the program itself, or if the process is exiting, it returns early. Otherwise it calls `freeThreadingIndex()` and then `__gnu_cxx::__freeres()`. Nothing outside the code can influence either call.

That is right for normal running, but awkward for diagnosis. Both steps run at the very end of the module's life, where a debugger has little of the module left to show, and both reach into the internals of a statically linked library. When a host crashes around an unload, the first question is whether this release is involved, and the second is which half of it. Answering either one now means building a DLL with a call taken out, which may not be possible on the machine where the crash happens.

So I want a switch that works on the shipped DLL and treats the two parts separately. A single on/off flag would answer only the first question. The two calls are already separate statements, so a small struct with one bool for each, `threadingIndex` and `exceptionPool`, fits what is there. The values `index` and `pool` each keep one part, and `all` keeps both. The order of the two calls stays as it is.

A compile-time macro would be simpler, but it still needs a special build, which is the very thing to avoid. An exported function would need a declaration that hosts include, and a host would have to be changed to call it. An environment variable needs neither. It also applies to every module that carries this code in the process, which suits the purpose: somebody who suspects the release wants it off everywhere at once, not in one DLL out of several.

I read the variable with `GetEnvironmentVariableW` and not with `getenv`. The C runtime may hold its own copy of the environment, and that copy can miss what the host has set since through the Windows API. Asking Windows directly gives the current value. The read happens inside `releaseRuntime`, after the early return, so a host can change the variable between two load cycles and the next unload obeys it. Program exit and process shutdown never reach the read. The call also allocates nothing in the module's own heap, which I prefer this late in the module's life.

The buffer holds six characters, enough for `index`, the longest known value, with its terminating null. The return value of `GetEnvironmentVariableW` needs care here. When the value fits, it is the length without the null; when it does not fit, it is the size required including the null, and the buffer contents are undefined. For `index` it returns 5, which is below 6, so the buffer is compared. For `indexes` it returns 8, so the function reports nothing kept and never looks at the buffer. A return of 0 covers both an unset and an empty variable, and also means nothing is kept.

With `RUNTIME_RELEASE_KEEP=pool`, an unload today ignores the variable and runs both calls. With the new lines, `keptParts` returns false for the index and true for the pool, so `freeThreadingIndex()` still runs and `__freeres()` is skipped. With `RUNTIME_RELEASE_KEEP=Pool`, the comparison by `std::wcscmp` is exact, so nothing matches and both calls run, just as they do now. I keep the match case-sensitive on purpose: an unrecognised value falls back to releasing, which is the safe direction, because a mistyped setting must not quietly start using up indexes.

That risk also needs saying in the comment at the top of the file. A process that keeps the index loses one at each load cycle, and once they are gone winpthreads aborts the process at the next load. The switch is therefore a diagnostic aid for a limited number of cycles, not a setting to leave on. The comment should name the variable and its three values, state when it is read, and give that warning, since it is where someone investigating an unload will look first.

A test would need a small host that loads and unloads one of the DLLs repeatedly. With the variable unset, the number of free TLS indexes should stay level across cycles; with `index` or `all` it should fall by one per cycle, provided the DLL uses winpthreads and nothing else in it takes an index. With `pool` it should stay level again. An overlong value such as `indexes` deserves its own case, because it exercises the size check. Setting the variable after the DLL is loaded and before it is unloaded would pin down that the value is read at unload.

@@ -11,12 +11,20 @@
 // load. So when one of our DLLs is unloaded while the process goes on, its
 // last act gives both back. Programs, and DLLs at process exit, keep them:
 // the system takes everything then.
+//
+// To find out whether this release has a part in a crash or a leak around an
+// unload, set RUNTIME_RELEASE_KEEP in the environment of the process to what
+// our DLLs are to keep: "index", "pool" or "all" (both). It is read at each
+// unload, so a host can change it between two cycles. Without it, or with any
+// other value, both are given back. It is not for normal running: what is
+// kept is lost at every cycle, with the end told above.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 // libstdc++'s release of what it keeps for the life of the process (the
 // call that leak checkers make at exit).
@@ -34,6 +42,17 @@
 // 1,024 more in its expansion.
 constexpr DWORD TlsIndexCount = TLS_MINIMUM_AVAILABLE + 1024;
 
+// The environment variable that names what to keep, and the room that its
+// longest known value, "index", takes with its terminating null.
+constexpr wchar_t KeepVariable[] = L"RUNTIME_RELEASE_KEEP";
+constexpr DWORD KeepValueSize = 6;
+
+// What the release is told to leave alone.
+struct Kept {
+    bool threadingIndex;
+    bool exceptionPool;
+};
+
 HMODULE ownModule() {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -49,6 +68,21 @@
                                               GetProcAddress(ntdll, "RtlDllShutdownInProgress")))
                                         : nullptr;
     return query != nullptr && query() != FALSE;
+}
+
+// Asked of Windows and not of getenv: the C runtime may hold a copy of the
+// environment that misses what the host has set since.
+Kept keptParts() {
+    wchar_t value[KeepValueSize] = {};
+    const DWORD length = GetEnvironmentVariableW(KeepVariable, value, KeepValueSize);
+    // 0 is a variable that is unset or empty. A value that does not fit gives
+    // the size it needs, and is none of the known ones.
+    if (length == 0 || length >= KeepValueSize) {
+        return {false, false};
+    }
+    const bool all = std::wcscmp(value, L"all") == 0;
+    return {all || std::wcscmp(value, L"index") == 0,
+            all || std::wcscmp(value, L"pool") == 0};
 }
 
 // The index is found by its content: this module's winpthreads holds its
@@ -72,8 +106,13 @@
     if (module == nullptr || module == GetModuleHandleW(nullptr) || processIsExiting()) {
         return;
     }
-    freeThreadingIndex();
-    __gnu_cxx::__freeres();
+    const Kept kept = keptParts();
+    if (!kept.threadingIndex) {
+        freeThreadingIndex();
+    }
+    if (!kept.exceptionPool) {
+        __gnu_cxx::__freeres();
+    }
 }
 
 // Registered before any static object of the module is made, so that it runs
